The contrast-ratio tests leave parts of the measure's contract open. Most colour pairs are tried in one order only, green and blue never appear in a ratio, and no expected luminance covers very dark greys. Reading pixels is not tried with the darkest pixel first, an all-white area, or pixels split across lines. No test joins the darkest pixel to the 4.5 limit for readable text either. Please cover these cases, so that a wrong measure cannot quietly pass unreadable text.

The ratio test walks a table and calls contrastRatio with c.one and c.other in that order, so each row is checked in one direction. The header promises the ratio in either order. Rows such as #767676 on white and pure red on black do put the darker colour first in one case and the lighter first in the other, but no single row shows that swapping its colours leaves the result alone. I want the loop to ask both ways and expect the same c.ratio, with the reversed failure labelled as such. That is better than adding mirrored rows by hand, because any pair added later is covered too.

The saturated colour in the rows next to the panel grey is red. I add green and blue on white, since they sit at the two ends of the channel weights. Green on white gives 1.05 / 0.7652, about 1.37, and blue on white gives 1.05 / 0.1222, about 8.59. Both fit the existing tolerance of 0.005. If the weights of green and blue were exchanged, these two rows would fail by a wide margin.

The luminance test ends with white at 1.0, and a fully lit channel says nothing about the shape of the sRGB curve. The greys in the ratio table do constrain the curve in the middle, but WCAG divides a channel by 12.92 below a small threshold and uses a power above it. That threshold falls between channel values 10 and 11. Grey 10 should therefore give 10 / 255 / 12.92, which is 0.0030353, while the power formula would give about 0.0030345. Grey 11 should give 0.0033465, where the linear formula would give about 0.0033388. A tolerance of 1e-7 separates the two formulas on both sides, which 1e-6 would not do for grey 10. Grey 128, at 0.2158605, guards the power part against a plain gamma of 2.2.

For darkestOf, the neighbouring rows cover luminance against sum, empty input, one missing channel and text that is not numbers. I add black as the first of two pixels, which catches code that simply keeps the last colour. I also add an area with only white in it, because a search that starts from a luminance of 1 and looks for something strictly darker would find nothing there. The expected answer is white itself, not an empty optional.

The header describes three numbers per pixel, separated by white space, and does not require one pixel per line. The input "100 100\n100\t30 30 30" should therefore be read as two pixels and give 30, 30, 30. A last line with a single number leaves two channels missing and must give no colour, just as the row with one missing channel does. I leave ties out, because the header does not say which of two equally dark colours wins.

What the window tests need is both functions together: take the darkest pixel of an area as its text and compare it with the background. A separate test does exactly that, with the limit of 4.5 that the header gives for text. On white, 118 reads at 4.54 and 119 does not at 4.48, so the pair brackets the limit. On the panel grey, 118 reaches only about 3.03, so the same text must count as unreadable there. An area of bare panel gives a ratio of 1 and must fail too; otherwise missing text would pass as readable.

I express readability in that test as a comparison with 4.5 rather than adding a helper, since the support header has none and should stay as it is. The expected values follow from WCAG's formulas and the header's contract, so the implementation should need no change. The existing expectations stay in place with their tolerances.

@@ -17,10 +17,15 @@
         { "#767676 on white",        { 118, 118, 118 }, { 255, 255, 255 }, 4.54 },
         { "#777777 on white",        { 119, 119, 119 }, { 255, 255, 255 }, 4.48 },
         { "pure red on black",       { 255, 0, 0 },     { 0, 0, 0 },       5.25 },
+        { "pure green on white",     { 0, 255, 0 },     { 255, 255, 255 }, 1.37 },
+        { "pure blue on white",      { 0, 0, 255 },     { 255, 255, 255 }, 8.59 },
         { "black on the panel grey", { 0, 0, 0 },       { 211, 211, 211 }, 14.03 },
     };
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (test::contrastRatio (c.one, c.other), c.ratio, 0.005) << c.what;
+        EXPECT_NEAR (test::contrastRatio (c.other, c.one), c.ratio, 0.005) << c.what << ", reversed";
+    }
 }
 
 // Each channel weighs as the eye sees it: green most, blue least.
@@ -30,6 +35,19 @@
     EXPECT_NEAR (test::relativeLuminance ({ 0, 255, 0 }), 0.7152, 1e-9);
     EXPECT_NEAR (test::relativeLuminance ({ 0, 0, 255 }), 0.0722, 1e-9);
     EXPECT_NEAR (test::relativeLuminance ({ 255, 255, 255 }), 1.0, 1e-9);
+}
+
+// A channel counts linearly up to 10 of 255, and by a power from 11 on.
+TEST (ContrastRatio, LuminanceFollowsTheCurve)
+{
+    struct Case { int grey; double luminance; };
+    const Case cases[] = {
+        { 10,  0.0030353 },
+        { 11,  0.0033465 },
+        { 128, 0.2158605 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (test::relativeLuminance ({ c.grey, c.grey, c.grey }), c.luminance, 1e-7) << c.grey;
 }
 
 TEST (ContrastRatio, DarkestPixelByLuminance)
@@ -43,6 +61,10 @@
         { "no pixels",                "",                                     false, 0, 0, 0 },
         { "a channel missing",        "211 211 211\n30 30\n",                 false, 0, 0, 0 },
         { "not numbers",              "211 211 211\nsrgb(0,0,0)\n",           false, 0, 0, 0 },
+        { "two channels missing",     "211 211 211\n30\n",                    false, 0, 0, 0 },
+        { "the darkest first",        "0 0 0\n211 211 211\n",                 true,  0, 0, 0 },
+        { "nothing but white",        "255 255 255\n255 255 255\n",           true,  255, 255, 255 },
+        { "pixels across lines",      "100 100\n100\t30 30 30",               true,  30, 30, 30 },
     };
     for (const auto& c : cases)
     {
@@ -57,3 +79,23 @@
         }
     }
 }
+
+// The two together: an area's darkest pixel is taken for its text, which
+// reads at 4.5 or more against the background.
+TEST (ContrastRatio, DarkestPixelAgainstItsBackground)
+{
+    struct Case { const char* what; const char* pixels; test::Rgb background; bool readable; };
+    const Case cases[] = {
+        { "#767676 on white",     "255 255 255\n118 118 118\n", { 255, 255, 255 }, true },
+        { "#777777 on white",     "255 255 255\n119 119 119\n", { 255, 255, 255 }, false },
+        { "#767676 on the panel", "211 211 211\n118 118 118\n", { 211, 211, 211 }, false },
+        { "a panel with no text", "211 211 211\n211 211 211\n", { 211, 211, 211 }, false },
+    };
+    for (const auto& c : cases)
+    {
+        std::istringstream pixels (c.pixels);
+        const auto darkest = test::darkestOf (pixels);
+        ASSERT_TRUE (darkest.has_value()) << c.what;
+        EXPECT_EQ (test::contrastRatio (*darkest, c.background) >= 4.5, c.readable) << c.what;
+    }
+}
